The factory and registry tests leave several selection rules unpinned where more than one factory or descriptor could answer a request. The listing check for a front factory, for example, compares only ids, so it cannot tell two descriptors with the same id apart. We want checks for which factory answers when several compete, and for what changes when one is disabled, removed or cleared. We also want checks that the request's data reaches the creator, that a creator may decline, and that IO requests depend on both category and class. A wrong choice here silently gives the user another plugin's algorithm.

The weakness is easiest to see in the listing check of the front factory test. It expects the ids "Base.A", "Base.A" and "Base.B", and the comment above it says that the front's "Base.A" comes first and the base's own "Base.A" second. The comparison cannot confirm that, because both entries are the same string.

With concrete values, the front's descriptor has the category "IO;Front;A" and the base's has "Base;A". If the list came back with these two swapped, `ids` would still give "Base.A", "Base.A", "Base.B" and the check would pass. Comparing categories gives "IO;Front;A", "Base;A", "Base;B" for the right order and "Base;A", "IO;Front;A", "Base;B" for the swapped one, so only the right order passes.

So I want a small `categories` helper next to `ids`, built in the same way and keeping the input order. Comparing descriptor pointers would also work, but a failure would then print addresses, whereas a category names the origin of the wrong entry. The id comparison stays, since it is still a valid statement about the list.

The same helper makes a second front test cheap. Three factories share the name "Base", and two of them are put in front of the third. The contract in the header is that the last added is consulted first, and that null or an already added factory is ignored. The expected list is "Newer;A", "Older;A", "Older;B", "Own;A". I add `older` a second time on purpose: if that call moved it to the front, the lookup of "Base.A" would give "Older;A" instead of "Newer;A". The size check of 4 catches the other mistake, a second link to the same factory.

Removal deserves the same care. When `newer` is taken out, "Base.A" has to fall to `older`, and when `older` goes as well, to the base's own descriptor. "Base.B" exists only in `older`, so at the end it must be unknown. The removals also leave the base without links before the locals go out of scope, so the test does not depend on destruction order.

I also look at what reaches a creator. `acceptsNothing` is a predicate that returns `data.empty()`, so a request it lets through carries no items, and a factory that passed an empty list to the creator would look correct under it. I need the opposite predicate, `acceptsSomething`. A request with two items then has to show both, in order, in the factory info of the result. The empty request is refused first, with the creator count still at 0.

A creator may also run and return null without throwing. The factory header allows this, and it differs from a refusal by the compatibility check, because the creator does run. A fixture method that counts the run and returns null makes the difference measurable: after one request the result is empty, but `created` is 1. I do not assert anything about the log here, because the header ties the error message clearly only to a creator that throws.

IO requests have two conditions that are easy to mix up. The category decides whether a descriptor is an IO descriptor, while the class of the product decides whether the result is an `IoAlgorithm`. I register a `FileReader` under "Tools;Hidden" and a `PlainAlgorithm` under "IO;Mislabelled", so that each breaks exactly one condition. Both must give null from `instantiateIoAlgorithm`, although both can be created as plain algorithms.

The path query has a further edge. It judges a file by an algorithm created for no data, so a reader that needs data is never a candidate, even if it knows the extension. For "scan.rom" only "Test.Reader" may be listed. A query by data with one item lists "Test.Mislabelled", "Test.Importer" and "Test.Reader", because that query looks at category and compatibility alone.

On the controller side, the test of asking in turn ends with nobody answering once Plain is gone. The disabled factory is still registered there, so I enable it and ask again. It was added first and fits the class, so it must answer, and its `asked` count must go from 0 to 1. This shows that the flag is read per request and not fixed when the factory is handed over.

A separate controller test covers two factories that both fit and share the name "Panels". The first answers and the second must not be asked at all, which the counters show as 1 and 0. After the first is disabled, both the request and the lookup by name have to move to the second. A test in which only one factory fits cannot show that the search stops at the first panel.

For the registry I separate two orders. Inside a factory the descriptors go by falling priority, but the registry lists factory by factory, so "Second.High" with priority 9 comes after "First.Low" with priority 0. A registry that sorted everything together would look plausible to a user, which is why the priorities are chosen to make the two orders differ. Disabling the first factory then has to hide it from the list, the descriptor lookup and creation, and enabling it brings it back.

The subtlest rule concerns one id in two factories. The first factory that has the id decides, also when it refuses the data. In my example the first accepts only an empty list, so a request with one item gives null, although the second factory would accept it. The second factory's `created` count stays 0, which proves that there is no fallback. Once the first owner is removed, the same request gives a `FileReader`.

Finally, one owner may hand over several sets, and its removal has to count the factories in them, including disabled ones. Two sets with one algorithm factory, one disabled controller factory and one disabled annotation factory make 3. The other owner's factories must survive that and go only with `clear`, after which removing that owner reports 0. I confine the expectations to what the class headers promise, so they describe the present behaviour and need no change outside the tests.

@@ -3,9 +3,10 @@
  * the factories of several owners. Small algorithm classes serve as products: TestFactory
  * registers them with creators that stamp the factory info on the result and count their runs, so
  * a test can tell a refused request from a failed creation. Controller factories are handled
- * alike, with one that counts requests and one that throws. The tests build their own factories
- * and registries; the global IoAlgorithm settings are shared by the process, and the test that
- * fills them clears them again.
+ * alike, with one that counts requests and one that throws. Several tests let factories compete
+ * for the same request and pin down which of them answers, also after one has been disabled or
+ * removed. The tests build their own factories and registries; the global IoAlgorithm settings
+ * are shared by the process, and the test that fills them clears them again.
  */
 #include "TestApplication.h"
 
@@ -97,6 +98,19 @@
         { throw std::runtime_error("no memory"); };
         return registerAlgorithm<PlainAlgorithm>(std::move(d));
     }
+    // Registers a creator that runs, and is counted, but gives no algorithm.
+    bool addDeclining(const std::string& name)
+    {
+        Descriptor d;
+        d.id = qualifiedId(name);
+        d.category = "Test";
+        d.creator = [this](const DataList&) -> std::unique_ptr<Algorithm>
+        {
+            ++created;
+            return nullptr;
+        };
+        return registerAlgorithm<PlainAlgorithm>(std::move(d));
+    }
     std::string idFor(const std::string& name) const { return qualifiedId(name); }
 
     // Counts creator runs, so a test can see that a refused request never got as far as the
@@ -110,6 +124,12 @@
     return data.empty();
 }
 
+// The opposite: refuses an empty data list and accepts any other.
+bool acceptsSomething(const DataList& data)
+{
+    return !data.empty();
+}
+
 // Keeps the order of the input, so comparing the result checks the sorting as well as the
 // contents.
 std::vector<std::string> ids(const std::vector<const AlgorithmFactory::Descriptor*>& descriptors)
@@ -117,6 +137,16 @@
     std::vector<std::string> result;
     for (const auto* d : descriptors)
         result.push_back(d->id);
+    return result;
+}
+
+// As ids(), for descriptors of different factories that share an id: the tests give each of them
+// its own category, which tells where it comes from.
+std::vector<std::string> categories(const std::vector<const AlgorithmFactory::Descriptor*>& descriptors)
+{
+    std::vector<std::string> result;
+    for (const auto* d : descriptors)
+        result.push_back(d->category);
     return result;
 }
 
@@ -150,6 +180,27 @@
     // A class that was never registered has no id, which is told by an empty optional and not by
     // an empty string.
     EXPECT_EQ(factory.algorithmId(std::type_index(typeid(FileReader))), std::nullopt);
+}
+
+// Two items, so that a lost item and a changed order would both show.
+TEST(AlgorithmFactory, HandsTheDataOfTheRequestToTheCreator)
+{
+    TestFactory factory;
+    ASSERT_TRUE(factory.add<PlainAlgorithm>("Consumer", "Tools;Consumer", 0, acceptsSomething));
+    const auto image = std::make_shared<Data>("image");
+    const auto mask = std::make_shared<Data>("mask");
+    const DataList both{image, mask};
+
+    EXPECT_TRUE(factory.compatibleDescriptors({}).empty());
+    EXPECT_FALSE(factory.instantiateAlgorithm("Test.Consumer", {}));
+    EXPECT_EQ(factory.created, 0);
+
+    EXPECT_EQ(ids(factory.compatibleDescriptors(both)), std::vector<std::string>{"Test.Consumer"});
+    std::unique_ptr<Algorithm> a = factory.instantiateAlgorithm("Test.Consumer", both);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->factoryInfo().data.size(), 2u);
+    EXPECT_EQ(a->factoryInfo().data.at(0), image);
+    EXPECT_EQ(a->factoryInfo().data.at(1), mask);
 }
 
 // The second registration uses another class and another category, so a replacement of the
@@ -190,6 +241,22 @@
         1u);
 }
 
+// Declining is not a refusal: the data fits and the creator runs, but the caller gets null.
+TEST(AlgorithmFactory, ACreatorThatDeclinesGivesNoAlgorithm)
+{
+    TestFactory factory;
+    ASSERT_TRUE(factory.addDeclining("Declining"));
+    ASSERT_TRUE(factory.add<PlainAlgorithm>("Plain", "Tools;Plain"));
+
+    EXPECT_FALSE(factory.instantiateAlgorithm("Test.Declining", {}));
+    EXPECT_EQ(factory.created, 1);
+    // The descriptor stays on offer, and its neighbour is not affected.
+    EXPECT_EQ(ids(factory.compatibleDescriptors({})),
+              (std::vector<std::string>{"Test.Declining", "Test.Plain"}));
+    EXPECT_TRUE(factory.instantiateAlgorithm("Test.Plain", {}));
+    EXPECT_EQ(factory.created, 2);
+}
+
 // The priorities 0, 5, 5 and 1 show two orders. The plain list keeps the order of registration.
 // The compatible list sorts by falling priority and leaves equals as registered, so Reader (5)
 // stays before High (5), then NotIo (1) and Low (0).
@@ -222,6 +289,34 @@
     // Test.High exists and could be created as a plain algorithm, but it is no IoAlgorithm, so the
     // result is null.
     EXPECT_FALSE(factory.instantiateIoAlgorithm("Test.High"));
+}
+
+// Hidden has the class of an IO algorithm but not the category, Mislabelled the category but not
+// the class. Importer has both but needs data.
+TEST(AlgorithmFactory, IoRequestsNeedBothTheCategoryAndTheClass)
+{
+    TestFactory factory;
+    factory.add<FileReader>("Hidden", "Tools;Hidden");
+    factory.add<PlainAlgorithm>("Mislabelled", "IO;Mislabelled");
+    factory.add<FileReader>("Importer", "IO;Importer", 0, acceptsSomething);
+    factory.add<FileReader>("Reader", "IO;Files;Reader");
+    const DataList one{std::make_shared<Data>("image")};
+
+    // Listing by data goes by the category and creates nothing, so Mislabelled is included.
+    EXPECT_EQ(ids(factory.compatibleIoDescriptors(DataList{})),
+              (std::vector<std::string>{"Test.Mislabelled", "Test.Reader"}));
+    EXPECT_EQ(ids(factory.compatibleIoDescriptors(one)),
+              (std::vector<std::string>{"Test.Mislabelled", "Test.Importer", "Test.Reader"}));
+    // Listing by path asks an algorithm created for no data, which Importer does not allow.
+    EXPECT_EQ(ids(factory.compatibleIoDescriptors(Filesystem::Path("scan.rom"))),
+              std::vector<std::string>{"Test.Reader"});
+
+    EXPECT_FALSE(factory.instantiateIoAlgorithm("Test.Hidden"));
+    EXPECT_FALSE(factory.instantiateIoAlgorithm("Test.Mislabelled"));
+    EXPECT_TRUE(factory.instantiateAlgorithm("Test.Hidden", {}));
+    EXPECT_TRUE(factory.instantiateAlgorithm("Test.Mislabelled", {}));
+    EXPECT_FALSE(factory.instantiateIoAlgorithm("Test.Importer"));
+    EXPECT_TRUE(factory.instantiateIoAlgorithm("Test.Importer", one));
 }
 
 TEST(AlgorithmFactory, FactoriesAddedToTheFrontAreConsultedFirst)
@@ -241,6 +336,9 @@
     // The front factory hides an id only in lookups. The list still shows both: the front's
     // "Base.A", then the base's own "Base.A" and "Base.B".
     EXPECT_EQ(ids(base.algorithmDescriptors()), (std::vector<std::string>{"Base.A", "Base.A", "Base.B"}));
+    // The ids alone cannot tell the two "Base.A" apart; the categories can.
+    EXPECT_EQ(categories(base.algorithmDescriptors()),
+              (std::vector<std::string>{"IO;Front;A", "Base;A", "Base;B"}));
 
     // A loop would make every lookup recurse forever; it is not formed.
     front.addAlgorithmFactoryToFront(&base);
@@ -254,6 +352,39 @@
     // again.
     base.removeAlgorithmFactory(&front);
     EXPECT_EQ(base.algorithmDescriptor("Base.A")->category, "Base;A");
+}
+
+// All three factories register "Base.A", so each lookup shows whose turn it is.
+TEST(AlgorithmFactory, TheFrontFactoryAddedLastIsConsultedBeforeTheOthers)
+{
+    TestFactory base("Base"), older("Base"), newer("Base");
+    base.add<PlainAlgorithm>("A", "Own;A");
+    older.add<PlainAlgorithm>("A", "Older;A");
+    older.add<PlainAlgorithm>("B", "Older;B");
+    newer.add<PlainAlgorithm>("A", "Newer;A");
+    base.addAlgorithmFactoryToFront(&older);
+    base.addAlgorithmFactoryToFront(&newer);
+
+    EXPECT_EQ(categories(base.algorithmDescriptors()),
+              (std::vector<std::string>{"Newer;A", "Older;A", "Older;B", "Own;A"}));
+    EXPECT_EQ(base.algorithmDescriptor("Base.B")->category, "Older;B");
+    EXPECT_TRUE(base.instantiateAlgorithm("Base.A", {}));
+    EXPECT_EQ(newer.created, 1);
+    EXPECT_EQ(older.created, 0);
+    EXPECT_EQ(base.created, 0);
+
+    // Adding a factory again neither links it twice nor moves it to the front; null is ignored.
+    base.addAlgorithmFactoryToFront(&older);
+    base.addAlgorithmFactoryToFront(nullptr);
+    EXPECT_EQ(base.algorithmDescriptors().size(), 4u);
+    EXPECT_EQ(base.algorithmDescriptor("Base.A")->category, "Newer;A");
+
+    // Each removal hands the id to the next factory in line.
+    base.removeAlgorithmFactory(&newer);
+    EXPECT_EQ(base.algorithmDescriptor("Base.A")->category, "Older;A");
+    base.removeAlgorithmFactory(&older);
+    EXPECT_EQ(base.algorithmDescriptor("Base.A")->category, "Own;A");
+    EXPECT_FALSE(base.algorithmDescriptor("Base.B"));
 }
 
 TEST(IoAlgorithm, ConfiguresFromTheGlobalSettingsOfItsId)
@@ -355,6 +486,36 @@
     registry.removeOwner(&ownerD);
     // Readers is still asked but does not know the class, so with Plain gone nobody answers.
     EXPECT_FALSE(registry.createController(&algorithm));
+    // The flag is read at each request: once enabled, the factory takes its place in the order.
+    disabledRaw->setEnabled(true);
+    EXPECT_TRUE(registry.createController(&algorithm));
+    EXPECT_EQ(disabledRaw->asked, 1);
+}
+
+// Both factories fit the algorithm and carry the same name, so only the order can decide.
+TEST(FactoryRegistry, TheFirstControllerFactoryThatFitsAnswersAlone)
+{
+    ensureApplication();
+    FactoryRegistry registry;
+    int owner = 0;
+    auto first = std::make_unique<TestControllerFactory<PlainAlgorithm>>("Panels");
+    auto* firstRaw = first.get();
+    auto second = std::make_unique<TestControllerFactory<PlainAlgorithm>>("Panels");
+    auto* secondRaw = second.get();
+    registry.add(&owner, nullptr, std::move(first), nullptr);
+    registry.add(&owner, nullptr, std::move(second), nullptr);
+
+    PlainAlgorithm algorithm;
+    EXPECT_TRUE(registry.createController(&algorithm));
+    EXPECT_EQ(firstRaw->asked, 1);
+    EXPECT_EQ(secondRaw->asked, 0);
+    EXPECT_EQ(registry.controllerFactory("Panels"), firstRaw);
+
+    firstRaw->setEnabled(false);
+    EXPECT_TRUE(registry.createController(&algorithm));
+    EXPECT_EQ(firstRaw->asked, 1);
+    EXPECT_EQ(secondRaw->asked, 1);
+    EXPECT_EQ(registry.controllerFactory("Panels"), secondRaw);
 }
 
 TEST(FactoryRegistry, FindsDescriptorsAcrossFactoriesAndDropsThemByOwner)
@@ -397,4 +558,84 @@
     EXPECT_EQ(registry.removeOwner(&pluginA), 0u);
 }
 
+// The highest priority sits in the second factory: it sorts within its factory only.
+TEST(FactoryRegistry, ListsDescriptorsFactoryByFactoryAndSkipsDisabledOnes)
+{
+    FactoryRegistry registry;
+    int pluginA = 0, pluginB = 0;
+    auto first = std::make_unique<TestFactory>("First");
+    first->add<PlainAlgorithm>("Low", "Tools;Low", 0, acceptsNothing);
+    first->add<PlainAlgorithm>("Mid", "Tools;Mid", 5);
+    auto second = std::make_unique<TestFactory>("Second");
+    second->add<PlainAlgorithm>("High", "Tools;High", 9);
+    second->add<FileReader>("Importer", "IO;Importer", 0, acceptsSomething);
+    TestFactory* firstRaw = first.get();
+    registry.add(&pluginA, std::move(first), nullptr, nullptr);
+    registry.add(&pluginB, std::move(second), nullptr, nullptr);
+    const DataList one{std::make_shared<Data>("image")};
+
+    EXPECT_EQ(ids(registry.compatibleDescriptors({})),
+              (std::vector<std::string>{"First.Mid", "First.Low", "Second.High"}));
+    EXPECT_EQ(ids(registry.compatibleDescriptors(one)),
+              (std::vector<std::string>{"First.Mid", "Second.High", "Second.Importer"}));
+
+    firstRaw->setEnabled(false);
+    EXPECT_EQ(ids(registry.compatibleDescriptors({})), std::vector<std::string>{"Second.High"});
+    EXPECT_EQ(registry.algorithmFactories().size(), 1u);
+    EXPECT_FALSE(registry.algorithmDescriptor("First.Mid"));
+    EXPECT_FALSE(registry.createAlgorithm("First.Mid"));
+    EXPECT_EQ(firstRaw->created, 0);
+    firstRaw->setEnabled(true);
+    EXPECT_TRUE(registry.createAlgorithm("First.Mid"));
+}
+
+// Two plugins use the same factory name and the same id. The first decides, even by refusing.
+TEST(FactoryRegistry, TheFirstFactoryWithAnIdDecidesForIt)
+{
+    FactoryRegistry registry;
+    int pluginA = 0, pluginB = 0;
+    auto first = std::make_unique<TestFactory>("Shared");
+    first->add<PlainAlgorithm>("A", "First;A", 0, acceptsNothing);
+    auto second = std::make_unique<TestFactory>("Shared");
+    second->add<FileReader>("A", "Second;A");
+    TestFactory* firstRaw = first.get();
+    TestFactory* secondRaw = second.get();
+    registry.add(&pluginA, std::move(first), nullptr, nullptr);
+    registry.add(&pluginB, std::move(second), nullptr, nullptr);
+    const DataList one{std::make_shared<Data>("image")};
+
+    EXPECT_EQ(registry.algorithmFactory("Shared"), firstRaw);
+    EXPECT_EQ(registry.algorithmDescriptor("Shared.A")->category, "First;A");
+    EXPECT_TRUE(dynamic_cast<PlainAlgorithm*>(registry.createAlgorithm("Shared.A").get()));
+    // The second factory would accept this data but is not tried.
+    EXPECT_FALSE(registry.createAlgorithm("Shared.A", one));
+    EXPECT_EQ(secondRaw->created, 0);
+
+    EXPECT_EQ(registry.removeOwner(&pluginA), 1u);
+    EXPECT_EQ(registry.algorithmFactory("Shared"), secondRaw);
+    EXPECT_TRUE(dynamic_cast<FileReader*>(registry.createAlgorithm("Shared.A", one).get()));
+}
+
+TEST(FactoryRegistry, RemovesEverySetOfAnOwnerAndClearsTheRest)
+{
+    FactoryRegistry registry;
+    int pluginA = 0, pluginB = 0;
+    registry.add(&pluginA, std::make_unique<TestFactory>("A"), nullptr, nullptr);
+    registry.add(&pluginB, std::make_unique<TestFactory>("B"), nullptr,
+                 std::make_unique<DataAnnotationFactory>("B", true));
+    registry.add(&pluginA, nullptr, std::make_unique<AlgorithmControllerFactory>("A", false),
+                 std::make_unique<DataAnnotationFactory>("A", false));
+    // Queries leave out the disabled factories, but the removal counts them.
+    EXPECT_TRUE(registry.controllerFactories().empty());
+    EXPECT_EQ(registry.dataAnnotationFactories().size(), 1u);
+    EXPECT_EQ(registry.removeOwner(&pluginA), 3u);
+
+    EXPECT_TRUE(registry.algorithmFactory("B"));
+    EXPECT_EQ(registry.dataAnnotationFactories().size(), 1u);
+    registry.clear();
+    EXPECT_TRUE(registry.algorithmFactories().empty());
+    EXPECT_TRUE(registry.dataAnnotationFactories().empty());
+    EXPECT_EQ(registry.removeOwner(&pluginB), 0u);
+}
+
 } // namespace
